When a plug-in opens the host's file selector, the dialog always starts with an empty path and always offers only the `*.*` filter. The initial path and the file types in the plug-in's `FileSelect` record are dropped, so users have to find the right folder and the right files by hand. The dialog should start at the requested path, and load and save requests should offer the named file types with all files still available. A directory request should start in the directory the plug-in names, and accepting it unchanged should return that same directory. Requests that name neither should behave as they do now.

`OpenFileSelector` turns a plug-in's `vst2::FileSelect` record into an `OPENFILENAMEA` record and runs the dialog on it. The title makes that trip, because it is copied and handed over as `lpstrTitle`. Two other things the plug-in can state do not: `initialPath` is never read, and neither is the `fileTypes` array with its count `nbFileTypes`.

The cause is plain in the setup of `ofn`. The path buffer comes from `calloc` and goes to the dialog as `lpstrFile` without anything written into it, so the dialog always sees an empty starting path. The filter is the fixed literal `"*.*\0*.*\0"`, whatever the request says. The dialog's interface describes `lpstrFile` as the initial path on the way in and the chosen path on the way out, so it already has a place for the value and the host simply leaves it blank.

Take a load request with `initialPath` set to `/music/banks/a.fxb` and one file type whose name is `Sound Bank` and whose `unixType` and `dosType` are both `fxb`. Today the dialog receives an empty `lpstrFile` and the single pair `*.*` and `*.*`. With the new code it receives `/music/banks/a.fxb` in `lpstrFile` and two pairs: `Sound Bank` with `*.fxb`, then `*.*` with `*.*`. If the user accepts the proposal as it stands, the result is the path the plug-in asked to start from.

I fill the existing buffer and do not introduce a second one. It is already allocated, zeroed and registered in `fs->reserved`, and the dialog replaces its content with the chosen path. The small helper `ProposePath` does the copy. Because the buffer is zeroed, copying only the characters leaves the text terminated, so a request with a null or empty `initialPath` still opens with an empty path.

Length needs a decision. `nMaxFile` is 4095 and counts the terminator, so the dialog can deal with at most 4094 characters. I give that number the name `kSelectorPath` and use it both for `nMaxFile` and for the check on the initial path, so that the two cannot drift apart. A path that does not fit is not proposed at all. Cutting it would be worse, because the shortened text would name some other file or folder, while an empty start is exactly what plug-ins get today.

Directory requests need extra care. After the dialog, the code cuts a directory result behind its last separator, which makes sense when the user picks a file inside the folder. If I proposed `/music/banks` unchanged and the user accepted it, that cut would return `/music/`, the parent of what was asked for. So for `kDirectorySelect` I add a closing `/` when the initial path ends in neither `/` nor `\`. The proposal becomes `/music/banks/`, and the cut leaves it whole. The added character is included in the length check.

An empty initial path must not receive that separator, since it would turn "no preference" into the root directory. `ProposePath` therefore returns early when the length is zero. A path that already ends in a separator is copied as it is, and for load and save requests nothing is ever appended.

For the filter I build a `std::string` in `FileFilter`. The format is a run of zero-terminated pairs closed by an empty text, and a string can hold embedded zeros while its own terminator supplies the closing one, just as the literal's implicit terminator does today. `hm::FieldText` reads a fixed-width field that may lack its terminator, which suits the 8-byte extension fields and the 128-byte name. The string is a local of `OpenFileSelector`, so it stays alive for as long as the dialog runs.

Each file type carries separate extensions for different systems. This host runs on Linux, so `unixType` comes first, but many plug-ins probably fill `dosType` more carefully. I use both when they differ, so a type with `aiff` and `aif` gives `*.aiff;*.aif`. The comparison is case-sensitive on purpose, because on this platform `fxb` and `FXB` are different file names. An extension may also be written as `.fxb` or `*.fxb`, so leading stars and dots are stripped before the `*.` prefix goes on.

Two kinds of incomplete type need handling. A type with no usable extension, or with just `*`, is skipped, because it says no more than the all-files pair that follows anyway. A type with an extension but an empty name takes its pattern as the description. Without that, the empty description would be read as the end of the list, and every later pair would disappear, including the all-files one.

I keep the `*.*` pair at the end in every case. Today a user can pick any file, and a plug-in with an incomplete type list should not suddenly make some of them unreachable. It also means that a request without file types yields the same bytes as the present literal. Directory requests ignore file types altogether: there the user points at some file in the folder, and a narrow filter could hide everything in it.

Filling the buffer before the dialog has one side effect. When the dialog is cancelled, or when the command is not one the switch knows, the buffer stays in `fs->reserved` until it is closed. Today it would normally be empty at that point, whereas now it could hold a path that nobody chose. I therefore let the unknown command fall through to the cancelled case and empty the text there. The answer is still 1 and the buffer is still released by `CloseFileSelector`, so a plug-in sees the same outcome as before.

I considered passing `initialPath` directly as `lpstrFile`, which avoids the copy, but the dialog writes its result through that pointer and the plug-in's text may well be shorter than the 4095 characters promised in `nMaxFile`. I also considered keeping the fixed literal and proposing only the path. That would still leave a plug-in's bank loader showing every file in the folder, although the request says exactly which ones it can read.

Tests can install a chooser through `SetFileChooser` and record what reaches it. They should pin down the load request above with both its path and its two pairs, and a request without path or types, which must see an empty `lpstrFile` and only the `*.*` pair. A directory request for `/music/banks` whose chooser answers 1 without writing must return `/music/banks/`. A type with an empty name, a type with differing extensions, a path of 4095 characters and a cancelled request with an initial path cover more of the branches.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "FileDialog.h"
 #include "Internal.h"
@@ -112,15 +113,75 @@
 }
 
 constexpr size_t kSelectorBuffer = 4128;  // 4096 for the path, then room for one pointer
+constexpr size_t kSelectorPath = 4095;    // what the dialog may fill, terminator included
+
+// Writes the request's initial path into the zeroed path buffer, where the dialog looks for it. A
+// path that does not fit is left out, because a cut one would name something else.
+void ProposePath(char* buffer, const vst2::FileSelect* fs) {
+  if (!fs->initialPath) return;
+  size_t len = strnlen(fs->initialPath, kSelectorPath);
+  if (len == 0) return;
+  // A directory result is cut off behind its last separator. The proposed directory therefore ends
+  // with one, so that accepting "/music/banks" gives "/music/banks/" and not "/music/".
+  char last = fs->initialPath[len - 1];
+  bool addSlash = fs->command == vst2::kDirectorySelect && last != '/' && last != '\\';
+  if (len + (addSlash ? 1 : 0) >= kSelectorPath) return;
+  std::memcpy(buffer, fs->initialPath, len);
+  if (addSlash) buffer[len] = '/';
+}
+
+// Turns an extension field into a pattern: "fxb", ".fxb" and "*.fxb" all give "*.fxb". A field
+// without an extension, or with just "*", gives an empty text.
+std::string ExtensionPattern(const char* field, size_t fieldSize) {
+  std::string extension = hm::FieldText(field, fieldSize);
+  size_t start = extension.find_first_not_of("*.");
+  if (start == std::string::npos) return std::string();
+  return "*." + extension.substr(start);
+}
+
+// Adds one pair to a dialog filter, each text with its terminator.
+void AppendFilter(std::string& filter, const std::string& description,
+                  const std::string& pattern) {
+  filter += description;
+  filter += '\0';
+  filter += pattern;
+  filter += '\0';
+}
+
+// The dialog filter for a request: its file types in their order, then all files. A directory
+// request gets all files only, since any file in a directory may stand for it.
+std::string FileFilter(const vst2::FileSelect* fs) {
+  std::string filter;
+  if (fs->command != vst2::kDirectorySelect && fs->fileTypes) {
+    for (int32_t i = 0; i < fs->nbFileTypes; ++i) {
+      const vst2::FileType& type = fs->fileTypes[i];
+      std::string pattern = ExtensionPattern(type.unixType, sizeof type.unixType);
+      std::string dos = ExtensionPattern(type.dosType, sizeof type.dosType);
+      // Both extensions are offered when they differ, as in "*.aiff;*.aif".
+      if (pattern.empty())
+        pattern = dos;
+      else if (!dos.empty() && dos != pattern)
+        pattern += ";" + dos;
+      if (pattern.empty()) continue;
+      // An empty description would end the list early, so the pattern stands in for it.
+      std::string name = hm::FieldText(type.name, sizeof type.name);
+      AppendFilter(filter, name.empty() ? pattern : name, pattern);
+    }
+  }
+  AppendFilter(filter, "*.*", "*.*");
+  return filter;
+}
 
 // Runs the dialog for one request and hangs the path buffer on fs->reserved. Unless the path is
 // copied into the plug-in's own memory, the buffer stays there until CloseFileSelector frees it,
-// also after a cancelled dialog.
+// also after a cancelled dialog, when it holds an empty text. The dialog starts at the request's
+// initial path and offers its file types.
 intptr_t OpenFileSelector(PluginHandle* h, vst2::FileSelect* fs) {
   if (!h || !fs) return 1;
   char* buffer = static_cast<char*>(std::calloc(1, kSelectorBuffer));
   if (!buffer) return 1;
   fs->reserved = reinterpret_cast<intptr_t>(buffer);
+  ProposePath(buffer, fs);
   // The title may fill its array without a terminator, so the copy is one byte longer and is ended
   // by hand.
   char title[sizeof fs->title + 1];
@@ -128,11 +189,12 @@
   title[sizeof fs->title] = 0;
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
-  // The filter is a list of description and pattern pairs closed by an empty string. The literal's
-  // implicit terminator supplies that last zero.
-  ofn.lpstrFilter = "*.*\0*.*\0";
+  // The filter is a list of description and pattern pairs closed by an empty string. The
+  // terminator behind the std::string's text supplies that last zero.
+  const std::string filter = FileFilter(fs);
+  ofn.lpstrFilter = filter.c_str();
   ofn.lpstrFile = buffer;
-  ofn.nMaxFile = 4095;
+  ofn.nMaxFile = kSelectorPath;
   ofn.lpstrTitle = title;
   int chosen = 0;
   switch (fs->command) {
@@ -140,9 +202,13 @@
     case vst2::kFileMultipleLoad:
     case vst2::kDirectorySelect: chosen = GetOpenFileNameA(&ofn); break;
     case vst2::kFileSave: chosen = GetSaveFileNameA(&ofn); break;
-    default: return 1;
-  }
-  if (!chosen) return 1;
+    default: break;
+  }
+  if (!chosen) {
+    // The buffer may still hold the proposed path, which nobody has chosen.
+    buffer[0] = 0;
+    return 1;
+  }
   buffer[4095] = 0;
   if (fs->command == vst2::kDirectorySelect) {
     char* slash = std::strrchr(buffer, '/');
